The import tests cover LeggiVoce but say nothing about nextItem, which is declared beside it and promises the same item as a view into the text. A fault in the view, such as a wrong start, a wrong end or characters that do not belong to the caller's text, could go unnoticed. Please have the tests hold nextItem to the same table of texts and items and to the same positions, including the call at the end of the text. They should also confirm that a non-empty view really covers the item's own characters in the text. The present LeggiVoce checks must stay.

The header of the reader declares two functions with the same parameters. LeggiVoce returns a QString, and nextItem returns a QStringView that is documented as the same item, given as one unbroken stretch of the text. The class comment here speaks of LeggiVoce alone, and the position test calls LeggiVoce alone. The second half of the contract, that the view is the same item and lies in the text, is therefore not stated by any check in this class.

LeggiVoce is probably a thin wrapper that calls nextItem and copies the result, in which case the existing rows already exercise part of the scanning indirectly. I do not want to rely on that. If the two ever get separate code, a test that goes through the wrapper stops protecting the view. Even with a wrapper, a copied string carries no trace of where its characters came from, so comparing strings cannot show that the view points into the caller's text.

The most economical base is the table that testItems_data already builds. Its rows are pairs of a text and the items it must yield, and nothing in that format depends on which function does the reading. A second data slot that calls testItems_data gives nextItem the same rows, and a row added later applies to both readers. Copying the rows would let the two tables drift apart. Calling both functions inside testItems would be shorter, but a failure would then not show from the test name which reader is wrong, so I prefer a separate testNextItem.

Take the row "Capo, Vice\r\n". Today the table expects Capo and Vice from it, but that expectation is not applied to nextItem. In the new test, nextItem starts at 0, returns the four characters of Capo and leaves pos at 5, just past the comma. The next call starts at 5, skips the blank, returns the characters from offset 6 up to offset 10 and leaves pos at 12, the size of the text. Both views lie between the pos before the call and the pos after it, and their copies form the expected list.

That range is the right general check for every row, because an item is read from the stretch that the call consumes. I compare the view's start with the text's data plus the old pos, and its end with the data plus the new pos. Empty items need care: the header does not say whether an empty view is null or points somewhere in the text, so a pointer check there would demand more than the contract gives. For those, I check only that an empty string appears in the list at the right place. The loop also needs the check that pos moves forward, since a reader that stood still would never let it finish.

The range check alone allows a view that has the right characters at the wrong spot inside the consumed stretch, so I also want one text with exact offsets. In "  \"A, B\"x,C  \r\nD" the first item follows two blanks and an opening quote, so its view must start at offset 3. The x after the closing quote is dropped. C stands at offset 10 with two trailing blanks behind it, and D stands at offset 15. The expected offsets are 3, 10 and 15, and pos must finish at 16, the size. Comparing the copied characters as well fixes the length of each view, so a closing quote or a trailing blank that slips in is caught.

The position test gets a second counter, viewPos, that runs over the same list of ends. For the text "A,B\r\nC\n\"D,E\"x\rF" LeggiVoce is already held to 2, 5, 7, 14 and 15. At present nextItem could stop after the closing quote, at 12, and this test would say nothing. With viewPos it must also reach 14. Separate counters matter, because a shared one would make each function read only some of the items.

At the end of the text the current check expects an empty string and an unmoved pos from LeggiVoce. I ask the same of nextItem, testing isEmpty so that a null view and an empty one are both accepted. The comment above that check speaks of "the reader" and an empty string, so it has to cover both functions.

One hazard in the tests themselves is lifetime. A view is valid only while its text lives, so each text stays in a named QString for the whole test, and I read its address through constData, which does not detach. I also store the pointer difference in a qsizetype before comparing it, so that QCOMPARE receives two values of the same type on every platform.

@@ -3,8 +3,10 @@
 
 #include <QTest>
 
-// Checks LeggiVoce, which returns the item that starts at pos and moves pos forward. It does this
-// by reading whole texts item by item and by checking where pos lands after each item.
+// Checks LeggiVoce and nextItem, which return the item that starts at pos and move pos forward:
+// LeggiVoce as a string of its own, nextItem as a view into the text. It does this by reading whole
+// texts item by item, by checking where pos lands after each item and by checking that the views
+// cover the items' own characters in the text.
 class TestLeggiVoce : public QObject
 {
     Q_OBJECT
@@ -12,6 +14,9 @@
 private slots:
     void testItems_data();
     void testItems();
+    void testNextItem_data();
+    void testNextItem();
+    void testViewOffsets();
     void testPositionAfterEachItem();
 };
 
@@ -20,8 +25,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("items");
 
-    // Each row pairs a text with the items that reading it to its end must give. Line ends may be
-    // CR LF, a lone LF or a lone CR.
+    // Each row pairs a text with the items that reading it to its end must give. LeggiVoce and
+    // nextItem must agree on them, so testNextItem uses the same rows. Line ends may be CR LF, a
+    // lone LF or a lone CR.
     QTest::newRow("one item per line") << "Capo\r\nVice Comandante\r\n" << QStringList{"Capo", "Vice Comandante"};
     QTest::newRow("last line without line end") << "Capo\r\nMembro" << QStringList{"Capo", "Membro"};
     QTest::newRow("unquoted comma splits") << "Capo, Vice\r\n" << QStringList{"Capo", "Vice"};
@@ -65,6 +71,49 @@
     QCOMPARE(read, items);
 }
 
+void TestLeggiVoce::testNextItem_data()
+{
+    testItems_data();
+}
+
+void TestLeggiVoce::testNextItem()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QStringList read;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype before = pos;
+        const QStringView item = nextItem(text, pos);
+        QVERIFY2(pos > before, "the reader did not advance");
+        // The view must lie in the stretch of text that this call consumed. An empty item has no
+        // characters to locate, so only its place in the list counts.
+        if (!item.isEmpty()) {
+            QVERIFY(item.data() >= text.constData() + before);
+            QVERIFY(item.data() + item.size() <= text.constData() + pos);
+        }
+        read << item.toString();
+    }
+    QCOMPARE(read, items);
+}
+
+void TestLeggiVoce::testViewOffsets()
+{
+    // A view starts past the leading blanks and the opening quote, and it stops before the closing
+    // quote or the trailing blanks.
+    const QString text = QStringLiteral("  \"A, B\"x,C  \r\nD");
+    const QStringList items = {"A, B", "C", "D"};
+    const QList<qsizetype> offsets = {3, 10, 15};
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const QStringView item = nextItem(text, pos);
+        QCOMPARE(item.toString(), items.at(i));
+        const qsizetype offset = item.data() - text.constData();
+        QCOMPARE(offset, offsets.at(i));
+    }
+    QCOMPARE(pos, text.size());
+}
+
 void TestLeggiVoce::testPositionAfterEachItem()
 {
     // Each item leaves pos just past the comma or the line end that ended it.
@@ -73,13 +122,18 @@
     // quoted "D,E" with the dropped x and its CR ends at 14; "F" ends at 15, the size.
     const QList<qsizetype> ends = {2, 5, 7, 14, 15};
     qsizetype pos = 0;
+    qsizetype viewPos = 0;
     for (const qsizetype end : ends) {
         LeggiVoce(text, pos);
         QCOMPARE(pos, end);
+        nextItem(text, viewPos);
+        QCOMPARE(viewPos, end);
     }
-    // Called again at the size, the reader returns an empty string and leaves pos where it is.
+    // Called again at the size, either reader returns an empty item and leaves pos where it is.
     QCOMPARE(LeggiVoce(text, pos), QString());
     QCOMPARE(pos, text.size());
+    QVERIFY(nextItem(text, viewPos).isEmpty());
+    QCOMPARE(viewPos, text.size());
 }
 
 QTEST_GUILESS_MAIN(TestLeggiVoce)
